The filename sender takes a second argument which says that the receiver's request has come already, but the tests here call it with the name alone. A sender that waited for another request after its caller had read one, or that skipped a later one after a restart, would go unnoticed. Please cover that mode: a clean exchange, a rejected character, a wrong checksum, a receiver that falls silent, one that rejects every character, and random noise. The existing checks should stay as strict as they are.

`send_filename` is declared with a second parameter, `asked`, which defaults to false and means that the receiver's request has come already. The calls I am working among pass the name alone, the random-noise test included. That test injects a NAK and then calls `send_filename("A.B")`, so the sender always reads the request for itself. Nothing there would notice if passing true had no effect at all.

The mode matters because a NAK can be read only once. A caller that has already taken the request off the line has to tell the sender so. If the sender waited regardless, it would sit out time-outs until the receiver happened to ask again. The exchange could still succeed in the end, so the fault would show mainly as a stall and some extra messages.

The second way to go wrong is at a restart. When a character or a checksum is rejected, the sender sends "u" and the receiver asks again with a new NAK. The request taken beforehand covers the first attempt alone. If the flag stayed in force, the second attempt would start without waiting, and the new NAK would be taken for the reply to its first character.

I want the starting state to be the one a real caller leaves behind. The new fixture, `SendFilenameAsked`, derives from `SendFilename`, runs its `SetUp`, which queues the peer's first request, and then reads that byte with `com_getc(10)`. The argument is in tenths, so this waits up to one second, while the peer's default delay is 10 ms. The `ASSERT_EQ` against `kPeerNak` makes a broken setup fail there and not in some later comparison.

The alternative is to attach a peer without any request and set its `requests` field to 1 by hand. That is shorter, but it only imitates the state. The peer applies its first-offer faults while `requests` is 1, so forgetting that assignment would silently switch off `nak_at` and `wrong_first_sum`. Going through `peer.request` and reading the byte keeps the count right without that trap.

For a clean exchange I take "some/dir/a.b", whose field is `kAB`. With true as the second argument the line should carry ACK, the eleven characters, SUB and a final ACK, and the screen should hold one "Sending filename" line that ends in "Good checksum". The comparison of the whole screen is the important one, because a needless wait for a request would probably leave a time-out message in front of that line. `peer.requests` staying at 1 shows that the receiver had to ask only once.

For the restart I use "READ.ME" with `nak_at` set to 4. The peer rejects the D, so the first line on the screen ends after READ with "Restarting", and the second carries the whole field "READ    ME ". `requests` must then be 2. A sender that skipped the second wait could not produce this screen, since the NAK of the new request would reject a character of the second attempt.

The wrong checksum reaches the same restart from the far end of the field. `wrong_first_sum` makes the peer answer one more than the true sum on the first request, so the sender gets 190 for `kAB` where 189 is right. I expect both screen lines in full, the first with "Bad checksum" and the second with "Good checksum", together with two requests and a final `done`. This shows that the flag is spent even when the first attempt got through all eleven characters.

A receiver that asks and then goes silent needs looser checks. With `on_send` cleared, nothing answers the first character. I fix that the call returns 0, that the line starts with ACK and the first character, and that the screen reports "Failed to send name". I leave out the exact number of time-outs, because how an attempt spends its waits is a detail this case does not need to settle. The time bound is 126 seconds, the figure the noise test already allows a sender.

The far end that rejects everything is already scripted in `GivesUpAfterTwentyCountedRestarts`, as a lambda with two branches that both inject the same NAK. I need the same script a second time, so I move it into a function, `reject_every_character`, and write it as one condition: anything except ACK draws a NAK. A "u" still gets its new request, a field character still gets its rejection and ACK still gets nothing. The existing test therefore sees the same replies.

With that script, the mode should count restarts as the ordinary call does. Twenty are allowed, and the one beyond the limit still sends its "u", so 21 of them are on the line before the sender gives up. Starting with the request in hand should neither gain nor lose a restart. A different number here would mean that the first attempt is counted differently from the others.

The noise test gets a third side. Side 1 keeps its injected NAK, while side 2 injects none and passes true, so its first byte to the line goes out without any input. I run it after the other two because every side of a seed draws from one generator: appended last, it leaves the byte sequences of sides 0 and 1 as they are for each seed. It shares the 126-second limit, since the request it skips is a wait it does not need. The comment on replaying a seed speaks of two sides and has to change with this.

One expectation rests on an inference. The declaration says that the receiver's request has come already, in the singular, and the protocol has the receiver ask again after "u", so the flag probably applies to the first attempt alone. The restart and checksum cases will confirm that when they run. If one of them failed, I would look at the sender and not weaken the case, because the other behaviour cannot complete an exchange with this peer.

All of this stays within the tests. The sender, the scripted peers and the fake line already offer what the cases need, so no interface has to grow for them. The checks in the existing tests keep their wording and strictness, and the ordinary call, where the sender waits for the NAK itself, remains covered beside the new cases.

@@ -252,6 +252,27 @@
   EXPECT_EQ(fake.console.screen, "Sending filename: " + kAB + " -- Good checksum\n");
 }
 
+// The state a caller leaves when it has read the receiver's request itself: the peer has asked
+// once, and its NAK is no longer on the line.
+class SendFilenameAsked : public SendFilename {
+ protected:
+  void SetUp() override {
+    SendFilename::SetUp();
+    ASSERT_EQ(com_getc(10), kPeerNak);
+  }
+};
+
+TEST_F(SendFilenameAsked, SendsTheFieldWithoutAnotherRequest) {
+  EXPECT_EQ(send_filename("some/dir/a.b", true), 1);
+  EXPECT_EQ(peer.requests, 1);
+  EXPECT_EQ(peer.got, kAB);
+  EXPECT_TRUE(peer.done);
+  // The request still gets its ACK, though the sender never saw the NAK.
+  EXPECT_EQ(fake.line.sent(), "\x06" + kAB + "\x1A\x06");
+  // The whole screen is compared, so a needless wait would show as a time-out.
+  EXPECT_EQ(fake.console.screen, "Sending filename: " + kAB + " -- Good checksum\n");
+}
+
 TEST_F(SendFilename, RestartsWithUWhenACharacterIsRejected) {
   // The peer rejects the fourth character, the D of READ. Its count of requests rises again only
   // when it receives "u", so 2 shows that the sender asked for the restart.
@@ -270,6 +291,38 @@
   EXPECT_EQ(send_filename("A.B"), 1);
   EXPECT_EQ(peer.requests, 2);
   EXPECT_NE(fake.console.screen.find(" -- Bad checksum\nSending filename: "), std::string::npos);
+}
+
+// The request read beforehand serves the first attempt alone. After "u" the peer asks again, and a
+// sender that did not wait for that NAK would take it as the answer to its next character.
+TEST_F(SendFilenameAsked, WaitsForTheNewRequestAfterARejectedCharacter) {
+  peer.nak_at = 4;
+  EXPECT_EQ(send_filename("READ.ME", true), 1);
+  EXPECT_EQ(peer.requests, 2);
+  EXPECT_EQ(peer.got, "READ    ME ");
+  EXPECT_EQ(fake.console.screen,
+            "Sending filename: READ -- Restarting\n"
+            "Sending filename: READ    ME  -- Good checksum\n");
+}
+
+TEST_F(SendFilenameAsked, WaitsForTheNewRequestAfterABadChecksum) {
+  peer.wrong_first_sum = true;
+  EXPECT_EQ(send_filename("A.B", true), 1);
+  EXPECT_EQ(peer.requests, 2);
+  EXPECT_EQ(peer.got, kAB);
+  EXPECT_TRUE(peer.done);
+  EXPECT_EQ(fake.console.screen, "Sending filename: " + kAB + " -- Bad checksum\n" +
+                                     "Sending filename: " + kAB + " -- Good checksum\n");
+}
+
+TEST_F(SendFilenameAsked, FailsWhenTheReceiverFallsSilentAfterItsRequest) {
+  fake.line.on_send = nullptr;
+  EXPECT_EQ(send_filename("A.B", true), 0);
+  // The literal is split because A is a hex digit and would be read as part of the escape.
+  EXPECT_EQ(fake.line.sent().rfind("\x06" "A", 0), 0u);
+  EXPECT_NE(fake.console.screen.find("Failed to send name\n"), std::string::npos);
+  // The sender's limit in the noise test below.
+  EXPECT_LE(fake.clock.now_ms(), 126'000);
 }
 
 // Uses no fixture, since its SetUp would queue the NAK that must be absent here.
@@ -286,18 +339,27 @@
   EXPECT_NE(screen.find("Timeout\nFailed to send name\n"), std::string::npos);
 }
 
+// A far end that never takes a character. Its NAK rejects a character of the field, and after "u"
+// the same byte is the new request; only ACK gets no answer.
+void reject_every_character(FakeLine& l, std::string_view chunk) {
+  for (char c : chunk) {
+    if (c != '\x06') l.inject("\x15", 10);
+  }
+}
+
 TEST_F(SendFilename, GivesUpAfterTwentyCountedRestarts) {
-  fake.line.on_send = [](FakeLine& l, std::string_view chunk) {
-    for (char c : chunk) {
-      if (c == 'u')
-        l.inject("\x15", 10);
-      else if (c != '\x06')
-        l.inject("\x15", 10);  // every character rejected
-    }
-  };
+  fake.line.on_send = reject_every_character;
   EXPECT_EQ(send_filename("A.B"), 0);
   // Twenty restarts are allowed; the one that exceeds the limit still sends its "u" before the
   // sender gives up, which makes 21.
+  EXPECT_EQ(count(fake.line.sent(), 'u'), 21u);
+  EXPECT_NE(fake.console.screen.find(" -- Restarting\nFailed to send name\n"), std::string::npos);
+}
+
+TEST_F(SendFilenameAsked, AllowsTheSameNumberOfRestarts) {
+  fake.line.on_send = reject_every_character;
+  EXPECT_EQ(send_filename("A.B", true), 0);
+  // As above: twenty restarts and the "u" of the one that exceeds the limit.
   EXPECT_EQ(count(fake.line.sent(), 'u'), 21u);
   EXPECT_NE(fake.console.screen.find(" -- Restarting\nFailed to send name\n"), std::string::npos);
 }
@@ -332,8 +394,8 @@
 
 // Whatever a peer sends, each side of the exchange ends within its minute.
 TEST(Modem7Noise, RandomBytesNeverHoldEitherSide) {
-  // Fixed seeds make a failure repeatable. Both sides draw from one generator, so replaying side 1
-  // of a seed means running side 0 first.
+  // Fixed seeds make a failure repeatable. All sides draw from one generator, so replaying a side
+  // of a seed means running the lower-numbered sides first.
   for (unsigned seed = 1; seed <= 40; ++seed) {
     std::mt19937 random(seed);
     // Bytes the protocol reacts to are likelier than others.
@@ -346,7 +408,9 @@
         l.inject(std::string(1, c), static_cast<int64_t>(random() % 6000));
       }
     };
-    for (int side = 0; side < 2; ++side) {
+    // Side 0 receives, side 1 sends after reading the request itself, and side 2 sends as if its
+    // caller had read the request.
+    for (int side = 0; side < 3; ++side) {
       FakePlatform fake;
       com_open(0);
       fake.line.on_send = noise;
@@ -367,9 +431,10 @@
         }
       } else {
         // A request up front takes the sender past its first wait and into the field, where noise
-        // can reach more of its states.
-        fake.line.inject("\x15");
-        send_filename("A.B");
+        // can reach more of its states. Side 2 has no first wait to get past.
+        const bool asked = side == 2;
+        if (!asked) fake.line.inject("\x15");
+        send_filename("A.B", asked);
         // 60 s of attempts, plus a last one of 12 * 5 = 60 s, plus 6 s of slack.
         limit = 126'000;
       }
